A batch hands its outcomes on a whole chunk at a time. In a dry run over one large folder, nothing is heard until every page of the first chunk has been read, although each result is settled long before. The window and orlen-meta look stalled, and a cancel set in answer to an outcome comes too late for the rest of that chunk.

Hand each outcome on as soon as it is final and the pages before it have been handed on. A page whose save is still pending must wait for its commit. Page order, counts and results stay as they are.

The delay comes from what TemplateBatch::Run waits on. It keeps one flag per chunk in `done`. A worker sets that flag only after `worker.Run` has returned for the whole chunk, and the delivering loop waits on `done[c]` before it touches any outcome of chunk c. The unit of delivery is therefore the chunk, whatever happens to the individual pages inside it.

That is coarser than it needs to be. OnOutcome is documented as being called once per page, in page order, as the pages are done. The chunk exists for another reason: its saves share one commit. For a page that is not staged there is nothing left to wait for once `ApplyOne` returns, because its class, reason and messages are all in place. Only a staged page is still open at that point.

A dry run shows this best. Take ten pages, `chunkPages` of 4 and one worker. At present the callback hears nothing while pages 0, 1, 2 and 3 are processed, and then gets all four together. Pages 4 to 7 follow the same way, and then 8 and 9. With readiness kept per page, page 0 can be handed on while page 1 is being worked on, and so on to the end. The sequence of indexes is the same in both cases, 0 to 9.

A writing run needs more care. Suppose the four pages of a chunk are unchanged, changed and staged, unchanged, and refused. Today all four arrive after `Run` returns. Under the new rule page 0 goes out at once. Page 1 has to wait for the commit, and pages 2 and 3, although final earlier, wait behind page 1 because the order of pages must hold. So a run that stages its first page gains little in that chunk, which is the honest limit of keeping the order.

Handing a staged page on early would be wrong and not merely premature. `Commit` is what sets `outcome.kind` to Changed when the result says saved, and what adds the reason and message when it does not. `ApplyOne` starts each page as Failed, so a staged page reported before its commit would probably be counted as a failure. I therefore mark staged pages at the end of `Commit`, after the loop over the results has filled in every outcome and dropped the undo entries of failed saves.

The simplest alternative is to make chunks smaller, down to one page. That would give prompt delivery, but each chunk ends with a `Commit`, so every page would pay for its own flush and the batch would lose its purpose. Smaller chunks only for dry runs would avoid that cost, but they would leave writing runs as they are and give chunk size a second meaning. Separating readiness from the chunk addresses the cause directly.

I put the flags, the mutex and the condition variable into a small class, `ReadyOutcomes`, and let `Job` hold one, because the workers now have to reach it from inside `Run` and `Commit`. `Mark` takes a range of pages. `WaitFor` blocks until the given page is marked and returns the end of the unbroken run of marked pages that starts there. The delivering loop can then hand on everything that has piled up without taking the lock again for each page.

Marking per page means many more calls than marking per chunk, so I want to avoid pointless wakeups. `WaitFor` records the page it waits for, and `Mark` notifies only when its range contains that page. No wakeup can be lost: both functions work under the same mutex, and the wait checks the flag before it sleeps. A page marked before its turn is simply found marked. One `notify_one` is enough, since a single thread ever waits.

Ownership of an outcome becomes the delicate point. The delivering loop resets each outcome after the callback, and it may now do so while the worker is still inside the same chunk. A worker must not touch an outcome once it is marked. `Worker::Run` currently leaves `current_` pointing at the last page until the whole loop is over, so a late message would be appended to an outcome that another thread is reading. I clear `current_` right after `ApplyOne`, before the page can be marked, which also makes the reset after the loop unnecessary.

The memory ordering follows from the same lock. The worker finishes writing the outcome, then takes the mutex in `Mark`. The delivering thread sees the flag under that mutex in `WaitFor`, and so sees the finished outcome as well. Neighbouring outcomes are separate elements of a vector whose size is fixed before any thread starts, so a worker can write one while another is being handed on. The lock is not held during `onOutcome`, so a slow callback does not stop the workers.

Cancel needs its own handling, because a page that is never read must still be marked or the delivering loop would wait forever. When `Cancelled()` is true at page i, the pages from i to the end of the chunk will stay NotRead, and that is final at once. I mark that range before the break. The `Commit` after the loop then settles whatever was staged before it. Later chunks take the same path: their first page sees the cancel and the whole chunk is marked.

Callers will notice one consequence. If the callback sets `cancel` on page 0 of a four-page dry-run chunk, the present code has already finished pages 1 to 3, since page 0 is heard only after the chunk. Now the worker may stop at the next page it comes to, and the remaining ones are counted as `notRead`. That is what someone who cancels wants, but how many pages get through still depends on timing, so no caller should rely on an exact number.

Two things stay as they are. When no thread can be started, `work` runs on the calling thread before the delivering loop begins, so everything is already marked and the outcomes follow at the end, as today. An empty list of pages never enters the delivering loop, so nothing waits. The switch that counts the classes and the reset of each outcome after the callback also keep their place, although heads and whole pages kept for the caller can now be released earlier.

A test can pin this down without sleeping. In a dry run with one worker and `chunkPages` of 4, `beforePage` for page 1 can wait, with a generous timeout, until the callback has reported page 0. Under the present lines that wait must run out, while under the new ones it ends. A second test should do the same in a writing run whose first page changes, and check that page 0 has not been reported when `beforePage` sees page 3, then arrives as Changed. A third should cancel at page 2 from `beforePage` and expect every index once, in order, with pages 2 onward NotRead.

@@ -113,8 +113,52 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(room), kFewest, kMost);
 }
 
+// Which outcomes are final: the workers mark them, and the thread that runs
+// the batch waits for them in the order of the pages. A marked outcome
+// belongs to that thread; no worker touches it again.
+class ReadyOutcomes {
+public:
+    explicit ReadyOutcomes(std::size_t pages) : marked_(pages, 0) {}
+
+    // Marks the outcomes of the pages from begin to end as final.
+    void Mark(std::size_t begin, std::size_t end) {
+        bool awaited = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t i = begin; i < end; ++i) {
+                marked_[i] = 1;
+            }
+            awaited = begin <= awaited_ && awaited_ < end;
+        }
+        // Any other page is found marked when its turn comes.
+        if (awaited) {
+            awaitedMarked_.notify_one();
+        }
+    }
+
+    // Waits until the outcome of the page next is final. Returns the end of
+    // the unbroken run of final outcomes that starts with it.
+    std::size_t WaitFor(std::size_t next) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = next;
+        awaitedMarked_.wait(lock, [&] { return marked_[next] != 0; });
+        std::size_t end = next + 1;
+        while (end < marked_.size() && marked_[end] != 0) {
+            ++end;
+        }
+        return end;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable awaitedMarked_;
+    std::vector<char> marked_; // one per page
+    std::size_t awaited_ = 0;  // the page WaitFor was last asked for
+};
+
 // What the workers share: read only while they run, but for the outcomes,
-// of which each worker fills those of its own pages.
+// of which each worker fills those of its own pages and then marks them
+// ready.
 struct Job {
     const std::vector<BatchPage>& pages;
     const BatchOptions& options;
@@ -123,6 +167,7 @@
     const std::atomic<bool>* cancel;
     BatchUndoRecord* undo; // nullptr when none is kept
     std::vector<BatchOutcome> outcomes;
+    ReadyOutcomes ready;
 };
 
 // One worker, used on one thread: a document of its own with the template,
@@ -137,7 +182,8 @@
     }
 
     // Applies the template to the pages from begin to end and saves those
-    // that changed; their outcomes are final on return.
+    // that changed. Each outcome is marked ready as soon as it is final:
+    // that of a staged page once it is committed. All are on return.
     void Run(std::size_t begin, std::size_t end);
 
 private:
@@ -162,7 +208,8 @@
     // in the batch (staged is set).
     void ApplyOne(bool& staged);
     bool Open();
-    // Commits the batch and completes the outcomes of its pages.
+    // Commits the batch, completes the outcomes of its pages and marks them
+    // ready.
     void Commit();
 
     Job& job_;
@@ -188,6 +235,8 @@
             job_.options.beforePage(i);
         }
         if (Cancelled()) {
+            // This page and the rest stay NotRead, which is final now.
+            job_.ready.Mark(i, end);
             break;
         }
         index_ = i;
@@ -196,14 +245,18 @@
         undoId_.clear();
         bool isStaged = false;
         ApplyOne(isStaged);
+        // Once marked, the outcome may be handed on and cleared at any
+        // moment: nothing said later may go to it.
+        current_ = nullptr;
         if (isStaged) {
             staged_.push_back({i, undoId_});
+        } else {
+            job_.ready.Mark(i, i + 1);
         }
         if (batch_.StagedBytes() >= kBatchBytes) {
             Commit();
         }
     }
-    current_ = nullptr;
     Commit();
 }
 
@@ -320,6 +373,9 @@
             job_.undo->Drop(staged_[k].undoId);
         }
     }
+    for (const Staged& page : staged_) {
+        job_.ready.Mark(page.index, page.index + 1);
+    }
     staged_.clear();
 }
 
@@ -350,19 +406,18 @@
             templateBytes_,
             cancel,
             undo.Active() ? &undo : nullptr,
-            std::vector<BatchOutcome>(pages.size())};
+            std::vector<BatchOutcome>(pages.size()),
+            ReadyOutcomes(pages.size())};
     const unsigned jobs = std::max(1u, options_.jobs);
     const std::size_t chunkPages =
         options_.chunkPages != 0 ? options_.chunkPages : ChunkPages(jobs);
     const std::size_t chunks = (pages.size() + chunkPages - 1) / chunkPages;
 
-    // Workers take the chunks in order; this thread hands each chunk's
-    // outcomes on once it is done, so that they come in the order of the
-    // pages however many workers there are.
+    // Workers take the chunks in order; this thread hands each outcome on
+    // once it is final and those before it have been handed on, so that they
+    // come in the order of the pages however many workers there are, and
+    // without waiting for the rest of a chunk.
     std::atomic<std::size_t> nextChunk{0};
-    std::mutex mutex;
-    std::condition_variable chunkDone;
-    std::vector<char> done(chunks, 0);
     auto work = [&](WorkerTotals& totals) {
         // The cleanup of leftovers and the folder syncs of saves in place
         // each go to what this thread set up.
@@ -371,11 +426,6 @@
         Worker worker(job);
         for (std::size_t c = nextChunk++; c < chunks; c = nextChunk++) {
             worker.Run(c * chunkPages, std::min(pages.size(), (c + 1) * chunkPages));
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                done[c] = 1;
-            }
-            chunkDone.notify_all();
         }
         totals.leftoversRemoved = tally.Removed();
         totals.backupsKept = tally.KeptBackups();
@@ -393,13 +443,9 @@
     if (threads.empty()) {
         work(totals.front());
     }
-    for (std::size_t c = 0; c < chunks; ++c) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            chunkDone.wait(lock, [&] { return done[c] != 0; });
-        }
-        const std::size_t end = std::min(pages.size(), (c + 1) * chunkPages);
-        for (std::size_t i = c * chunkPages; i < end; ++i) {
+    for (std::size_t next = 0, end = 0; next < pages.size(); next = end) {
+        end = job.ready.WaitFor(next);
+        for (std::size_t i = next; i < end; ++i) {
             BatchOutcome& outcome = job.outcomes[i];
             switch (outcome.kind) {
             case BatchClass::Changed:
